The task tab has no way to start a new task from an existing one. Someone who wants a second backup with the same schedule and options, but other folders, has to set everything again by hand. Please let the user duplicate the selected task: the editor opens on a new task with the same settings and a free name taken from the original, and the task list changes only on save. Right-clicking a tile should select it and offer the tab's commands for it. A right click beside the tiles should clear the selection and leave just adding available.

The tab builds one row of buttons for its tiles: add, edit, remove and "Backup now". Edit works on the task that already exists, and add starts a new one. Nothing here takes the settings of one task as the starting point of another, so a second task with the same schedule and options but different folders means setting each option again. Every command also sits in the button row, and this constructor gives the tiles themselves no context menu.

The editor already has almost everything a duplicate needs. According to the comment in editTask, a task missing from the store gets no original, and save then inserts the working copy as a new task. A duplicate is exactly such a task. If I build one outside the store and give it to editTask, cancelling leaves the store alone and saving adds one task. I therefore need no second path through the editor, only a correct source task.

The alternative is to insert the duplicate into the store at once and then open the editor on it as an ordinary edit. I reject this because cancelling would leave an unwanted task behind, or would need extra code to remove it again. It would also break the rule in the file's opening comment that the store changes in save and in remove.

The source task should carry settings but no results. Passing the selected task's dictionary along would be shorter, but that dictionary also holds the figures of the last run and the next backup date, and a task that has never run should not show them. Task has importSettingsFromTask for the settings alone, so I create a fresh task and import into it. The duplicate then starts without a last execution, file counts or an error.

The name needs care, because TaskName is grouped with the settings keys and the import therefore probably overwrites the name of the new task. duplicateOf reads the name that Task::withName has settled on, imports the settings, and then sets that name again. This order is right whether or not the import touches the name. Without the last step, the duplicate could reach the editor under the original's name, and two tasks would compete for it.

For the proposal itself I want something the user recognises. Task::withName accepts any name, but its declaration mentions Backup_1 for a name that is taken, which would say nothing about where the duplicate comes from. freeCopyName therefore looks for a free name first, using the exact comparison of taskWithName. Task::withName still has the last word, so a proposal that is not acceptable for another reason, such as its length, is still corrected there.

Take a store with one task called Documents, weekly on days 1 and 5. Today, the only way to a similar task is add, whose source is a plain Task::withName() that knows nothing of Documents. With the new code, duplicating it proposes "Documents copy", which is free, and the editor opens on a weekly task with days 1 and 5 under that name. If that is saved and Documents is duplicated again, "Documents copy" is taken, the loop starts at 2, and the proposal is "Documents copy 2".

The new button stands between edit and remove, and like them it needs a selected tile, so updateButtons has to enable and disable it as well. The class declaration stays as it is, so there is no member to hold the button. I give it an object name, as the other buttons have, keep that name in one constant, and let updateButtons find the button through m_tasksView. The constructor calls updateButtons only after the button exists, so the lookup always succeeds.

For the context menu I do not want a second list of commands with its own texts and rules. Each entry takes the text and enabled state of a button and, when triggered, calls click on that button. A disabled button ignores click, so if the store changes while the menu is open and the selection disappears, the entry does nothing. The menu can therefore not drift away from the row of buttons.

The menu must act on the tile under the mouse and not on one selected earlier. showTaskMenu makes the item at the position the current one and also selects it explicitly. The second call matters because add clears the selection without changing the current item, and making the same item current again would probably not select it. With Documents selected and a right click on a tile called Photos, Photos becomes the selected task before the menu entries are made, so Remove asks about Photos.

A right click beside the tiles finds no item. I clear the selection there, which disables the four tile commands through itemSelectionChanged, and the menu shows them greyed out with "Add..." still usable. Keeping the old selection would be riskier, because a menu opened over empty space could then remove a task the user is not pointing at. The position that a scroll area reports is in viewport coordinates, which is what itemAt expects, and the viewport also maps it to the screen.

I show the menu with popup and let it delete itself on close, instead of running it with exec. The store can merge changes of other programs while a menu is open, so a task pointer held across a nested event loop would be a hazard. Here no pointer is held at all: each tile command asks for the selected task when it runs. Duplicating leaves the source tile selected, so after a cancel the user is back where they started.

Two things outside these lines still have to be checked. The tiles are probably widgets placed on the list items, and they must let a right click through to the list for the menu to appear. The new wordings, "&Duplicate..." and "%1 copy", also need translations; until those exist, the English text is probably shown. The name is passed as an argument of the wording, so a translation can put it wherever its language needs it.

A test should select a task with a weekly schedule and some results, click the duplicate button, and check that editedTask has the same days and paths, a different name and no last execution. Cancelling must leave the store's task count unchanged, and saving must raise it by one and leave the first task as it was. A second duplicate must get the name ending in 2. For the menu, a request over another tile must change selectedTask to that tile's task, and a request over empty space must leave only "Add..." enabled.

@@ -1,10 +1,12 @@
 /*
- * Builds the task tab's list and buttons and wires together the two-step TaskWindow, the size
- * counter, the file model and the local tree. editTask opens the editor on a heap copy made from
- * the task's dictionary; step two and the file model edit only that copy. The store changes in
- * save, which either imports the copy into the original task or inserts the copy itself as a new
- * task, and in remove. cancel ends every edit, including a saved one: it stops counting, detaches
- * the views, deletes the copy if still owned and hides the window.
+ * Builds the task tab's list, its buttons and the context menu of the tiles, and wires together
+ * the two-step TaskWindow, the size counter, the file model and the local tree. editTask opens the
+ * editor on a heap copy made from the task's dictionary; step two and the file model edit only
+ * that copy. A duplicate is a new task that starts with the settings of the selected one and goes
+ * through the same editor. The store changes in save, which either imports the copy into the
+ * original task or inserts the copy itself as a new task, and in remove. cancel ends every edit,
+ * including a saved one: it stops counting, detaches the views, deletes the copy if still owned
+ * and hides the window.
  */
 #include "TasksController.h"
 
@@ -26,10 +28,89 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtons finds the button by this name.
+const QString duplicateButtonName = QStringLiteral("duplicateTaskButton");
+
+// A name for a duplicate that no task of the store has: "Documents copy" for "Documents", then
+// "Documents copy 2" and so on.
+QString freeCopyName(const QString &name)
+{
+    const TasksManager &store = TasksManager::sharedManager();
+    const QString copyName = localized("%1 copy", name);
+    QString proposed = copyName;
+    for (int number = 2; store.taskWithName(proposed); ++number) {
+        proposed = copyName + QLatin1Char(' ') + QString::number(number);
+    }
+    return proposed;
+}
+
+// A new task, not in the store, with the settings of source. The results of source's last run are
+// not taken over: the duplicate has never run.
+std::unique_ptr<Task> duplicateOf(const Task *source)
+{
+    // withName still corrects a proposal that cannot be a task's name, e.g. one that is too long.
+    std::unique_ptr<Task> duplicate(Task::withName(freeCopyName(source->name())));
+    // The name counts as a setting, so the duplicate's own is set again after the import.
+    const QString name = duplicate->name();
+    duplicate->importSettingsFromTask(source);
+    duplicate->setName(name);
+    return duplicate;
+}
+
+// Opens the editor on a duplicate of the selected task. As with add, the task made here is only
+// the source of editTask's copy. The selection stays, so a cancel leads back to the same tile.
+void duplicateSelectedTask(TasksController *controller)
+{
+    if (const Task *source = controller->selectedTask()) {
+        const std::unique_ptr<Task> duplicate = duplicateOf(source);
+        controller->editTask(duplicate.get());
+    }
+}
+
+// An entry that stands for a button: same text, enabled when the button is, and a click on it when
+// chosen. A button disabled while the menu is open ignores that click.
+void addButtonToMenu(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the commands for the tile at position (viewport coordinates).
+void showTaskMenu(TasksCollectionView *tiles, const QList<QPushButton *> &tileButtons, QPushButton *addButton,
+                  const QPoint &position)
+{
+    // The commands act on the selected task, so the tile under the mouse is selected first; beside
+    // the tiles nothing is, which leaves only "Add..." enabled.
+    if (QListWidgetItem *item = tiles->itemAt(position)) {
+        tiles->setCurrentItem(item);
+        // The current tile may have lost its selection, as after add.
+        item->setSelected(true);
+    } else {
+        tiles->clearSelection();
+    }
+    auto *menu = new QMenu(tiles);
+    menu->setObjectName(QStringLiteral("taskMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : tileButtons) {
+        addButtonToMenu(menu, button);
+    }
+    menu->addSeparator();
+    addButtonToMenu(menu, addButton);
+    // Without a nested event loop: the store may change while the menu is open.
+    menu->popup(tiles->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TasksController::TasksController(QWidget *parentWidget) : QObject(parentWidget)
 {
@@ -41,6 +122,9 @@
     m_editButton = new QPushButton(localized("&Edit..."), m_tasksView);
     m_editButton->setObjectName(QStringLiteral("editTaskButton"));
     connect(m_editButton, &QPushButton::clicked, this, &TasksController::edit);
+    auto *duplicateButton = new QPushButton(localized("&Duplicate..."), m_tasksView);
+    duplicateButton->setObjectName(duplicateButtonName);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { duplicateSelectedTask(this); });
     m_removeButton = new QPushButton(localized("&Remove"), m_tasksView);
     m_removeButton->setObjectName(QStringLiteral("removeTaskButton"));
     connect(m_removeButton, &QPushButton::clicked, this, &TasksController::remove);
@@ -50,6 +134,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(m_editButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
     buttons->addWidget(m_launchButton);
@@ -57,10 +142,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_collectionView, 1);
     layout->addLayout(buttons);
-    // Edit, remove and "Backup now" need a selected tile; updateButtons sets them for the current
-    // selection now and on every change.
+    // Edit, duplicate, remove and "Backup now" need a selected tile; updateButtons sets them for
+    // the current selection now and on every change.
     connect(m_collectionView, &QListWidget::itemSelectionChanged, this, &TasksController::updateButtons);
     updateButtons();
+    // A right click offers the same commands as the buttons.
+    const QList<QPushButton *> tileButtons{m_editButton, duplicateButton, m_removeButton, m_launchButton};
+    m_collectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_collectionView, &QWidget::customContextMenuRequested, this,
+            [this, tileButtons, addButton](const QPoint &position) {
+                showTaskMenu(m_collectionView, tileButtons, addButton, position);
+            });
 
     m_taskWindow = new TaskWindow(parentWidget);
     m_sizeCounter = new SizeCounter(this);
@@ -153,6 +245,7 @@
 {
     const bool selected = selectedTask() != nullptr;
     m_editButton->setEnabled(selected);
+    m_tasksView->findChild<QPushButton *>(duplicateButtonName)->setEnabled(selected);
     m_removeButton->setEnabled(selected);
     m_launchButton->setEnabled(selected);
 }
@@ -179,8 +272,8 @@
     if (!task || m_editedTask) {
         return;
     }
-    // A task missing from the store, such as add's, gets no original, which makes save insert the
-    // copy.
+    // A task missing from the store, such as add's or a duplicate, gets no original, which makes
+    // save insert the copy.
     m_originalTask = TasksManager::sharedManager().tasks().contains(task) ? task : nullptr;
     if (m_originalTask) {
         m_collectionView->selectTask(task);
